The paired contact benchmarks run quilldial and its anchor side by side in rounds, but report only the mean time of each program and the ratio of their total times. One round disturbed by other work on the machine shifts the ratio, and nothing in the report shows that it happened. The reported times and the ratio should be those of a typical round, with the ratio comparing the two programs within the same round. The report should also show how far the rounds lie apart, for each program's time and for the ratio. Peak memory stays the largest seen, and existing counters keep their names.

`paired` already does the hard part of a fair comparison. In each round it runs both programs back to back, and it alternates which of them goes first. Two runs that are close in time see roughly the same machine, so a round is the natural unit of comparison.

That unit is lost as soon as a round ends. `paired` adds each run's seconds into a single `Child` per program and counts the rounds. After the loop there are two sums, two maxima and a count, and `report` can only divide them. The `_s` counters are therefore means, and `ratio` is the quotient of two totals.

Totals are sensitive to a single bad round. Suppose quilldial takes 2, 2 and 5 seconds in three rounds, while the anchor takes 4 seconds in each. Today the quilldial time is reported as 3 seconds and the ratio as 9 / 12, which is 0.75. Two rounds out of three say 0.5, and no counter tells the reader that the third one differs.

With the rounds kept apart, the same input gives a median quilldial time of 2 seconds and a median ratio of 0.5. The smallest ratio is 0.5 and the largest is 1.25, and quilldial's slowest run is shown as 5 seconds. The bad round no longer decides the headline figure, but it remains in the report, so I am not hiding a regression that appears only now and then.

The cause is the shape of the data, so that is where I start. A `Round` holds the `Child` of each program, and `paired` fills a vector of them instead of two accumulators. The vector's size also replaces the separate `rounds` counter, both for the alternation and for the statistics, so there is one output parameter where there were three.

I considered keeping the accumulators and only adding a running minimum and maximum. That would show the spread, but the headline values would still be means, and a median cannot be computed from running sums. Dropping the slowest round from the totals is no better, because it throws away one side's bad luck together with a perfectly good run of the other program.

The ratio needs a decision of its own. Dividing the two median times would be simple, but the medians can come from different rounds, and then the pairing is lost again. Take quilldial times of 2, 3 and 4 seconds against anchor times of 4, 2 and 4 seconds. The medians are 3 and 4, which gives 0.75, although the ratios within the rounds are 0.5, 1.5 and 1. I take the median of the ratios within the rounds, which is 1 here.

A consequence is that `ratio` need not equal the quotient of the two `_s` counters next to it. Someone checking the report by hand would stumble over that, so the comment on `report` says that the ratio is taken within each round. For rounds that agree with each other, the two ways of computing it give practically the same number.

Peak memory keeps its present meaning. It is the largest maximum resident set over all runs of a program, and a median would be wrong for something called a peak. The same helper that gives the median also gives the maximum, so the peak comes from there. For each program the `_peak_KiB` value is the one reported today.

The counter names matter because the benchmark program offers `counter(name, key)`, which reads a counter back by its key. I therefore keep `ratio`, the two `_s` counters and the two `_peak_KiB` counters under their present keys, and the new figures get keys of their own. A threshold on `ratio` elsewhere, if there is one, keeps working, but it now judges the median round. That is the intended difference, and it is worth checking that any such limit still makes sense.

Both programs should be reported in the same way, and `report` currently writes the time and peak lines twice, once per side. With three times and a peak per program that repetition would grow, so `reportProgram` takes a pointer to the `Round` member and writes one side. `report` calls it for `&Round::ours` and `&Round::anchor` and then adds the three ratio counters. The two benchmark functions only have to pass their rounds and the two names.

On the edge cases, an even number of rounds has no single middle value, so the helper averages the two middle ones. With one round the minimum, the median and the maximum coincide. The helper needs at least one round, and its comment says so. When a program exits with a status other than 0, `paired` still calls `SkipWithError` with the same message and returns false, and both callers return before they report anything, so a half-filled round never reaches the statistics.

Some things I leave alone on purpose. The alternation still starts with quilldial, so with an odd number of rounds it goes first once more than the anchor does. Changing the number of rounds would lengthen the run and probably change the registered benchmark names, which is a separate decision. The locale setting also stays as it is, and so does the wall time the benchmark library measures around each iteration, because the loop still contains the same two child runs.

If this gets a test, it should feed fixed rounds to the statistics instead of timing real programs. The 2, 2, 5 against 4, 4, 4 case pins down that one slow round moves the maximum but not the median. The 2, 3, 4 against 4, 2, 4 case pins down that the ratio comes from within the rounds. An even count, such as ratios of 0.4 and 0.6 giving 0.5, covers the averaging, and two runs with different peaks confirm that the larger one is reported.

@@ -7,6 +7,9 @@
 // - `quilldial contacts` on a real address book of 10,000 contacts that the
 //   benchmark fills on a private session bus of its own, against the address
 //   book's own export tool (addressbook-export) on the same book.
+// Each round is kept as it was measured: the report gives the medians of the
+// times and of the ratios within the rounds, and beside them the smallest and
+// the largest, so that one disturbed round shows but does not decide.
 #include "bench.h"
 #include "launcher.h"
 #include "private_desktop.h"
@@ -40,6 +43,33 @@
     int status = -1;
 };
 
+// One round of a paired benchmark: a run of each program, back to back.
+struct Round {
+    Child ours, anchor;
+
+    double ratio() const { return ours.seconds / anchor.seconds; }
+};
+
+// One quantity over all rounds; the median of an even number of rounds is the
+// mean of the middle two.
+struct Spread {
+    double min, median, max;
+};
+
+// The spread of what `of` gives for each round; needs at least one round.
+template <typename Quantity>
+Spread spreadOf(const std::vector<Round> &rounds, Quantity of)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &r : rounds)
+        values.push_back(of(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
 // A child's peak memory (ru_maxrss) counts that of the process it was
 // started from, until its exec: so the children are started by a launcher of
 // their own (bench_launcher, a small program), not by this process.
@@ -82,28 +112,26 @@
     return Child{l.seconds, l.maxRssKiB, l.status};
 }
 
-// Rounds of the two programs side by side, each first in turn: their total
-// wall times and largest peak memory; false when one did not run cleanly.
+// Rounds of the two programs side by side, each first in turn, every round
+// kept as it was measured; false when one did not run cleanly.
 bool paired(benchmark::State &state, const std::vector<std::string> &oursArgs,
-            const std::vector<std::string> &anchorArgs, Child *ours, Child *anchor, int *rounds)
+            const std::vector<std::string> &anchorArgs, std::vector<Round> *rounds)
 {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    *ours = Child{0, 0, 0};
-    *anchor = Child{0, 0, 0};
-    *rounds = 0;
+    rounds->clear();
     for (auto _ : state) {
+        const bool oursFirst = rounds->size() % 2 == 0;
+        Round round;
         for (int k = 0; k < 2; ++k) {
-            bool oursNow = (k == 0) == (*rounds % 2 == 0);
-            Child c = runChild(oursNow ? oursArgs : anchorArgs);
-            if (c.status != 0) {
+            const bool oursNow = (k == 0) == oursFirst;
+            Child &run = oursNow ? round.ours : round.anchor;
+            run = runChild(oursNow ? oursArgs : anchorArgs);
+            if (run.status != 0) {
                 state.SkipWithError("a program did not run cleanly");
                 return false;
             }
-            Child &sum = oursNow ? *ours : *anchor;
-            sum.seconds += c.seconds;
-            sum.maxRssKiB = std::max(sum.maxRssKiB, c.maxRssKiB);
         }
-        ++*rounds;
+        rounds->push_back(round);
     }
     return true;
 }
@@ -137,25 +165,38 @@
     return file;
 }
 
-void report(benchmark::State &state, const char *ours, const Child &q, const char *theirs, const Child &a,
-            double rounds)
-{
-    state.counters[std::string(ours) + "_s"] = q.seconds / rounds;
-    state.counters[std::string(theirs) + "_s"] = a.seconds / rounds;
-    state.counters["ratio"] = q.seconds / a.seconds;
-    state.counters[std::string(ours) + "_peak_KiB"] = q.maxRssKiB;
-    state.counters[std::string(theirs) + "_peak_KiB"] = a.maxRssKiB;
+// One program's side of the rounds: its median, shortest and longest wall
+// time, and its largest peak memory.
+void reportProgram(benchmark::State &state, const std::string &name, const std::vector<Round> &rounds,
+                   Child Round::*program)
+{
+    const Spread wall = spreadOf(rounds, [program](const Round &r) { return (r.*program).seconds; });
+    const Spread peak = spreadOf(rounds, [program](const Round &r) { return (r.*program).maxRssKiB; });
+    state.counters[name + "_s"] = wall.median;
+    state.counters[name + "_min_s"] = wall.min;
+    state.counters[name + "_max_s"] = wall.max;
+    state.counters[name + "_peak_KiB"] = peak.max;
+}
+
+// Both programs and their ratio. The ratio is taken within each round, where
+// both saw the same machine: its median need not be that of the median times.
+void report(benchmark::State &state, const char *ours, const char *theirs, const std::vector<Round> &rounds)
+{
+    reportProgram(state, ours, rounds, &Round::ours);
+    reportProgram(state, theirs, rounds, &Round::anchor);
+    const Spread ratio = spreadOf(rounds, [](const Round &r) { return r.ratio(); });
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_min"] = ratio.min;
+    state.counters["ratio_max"] = ratio.max;
 }
 
 void contactsFromFile(benchmark::State &state)
 {
     const fs::path file = contactsFile(int(state.range(0)));
-    Child ours, anchor;
-    int rounds;
-    if (!paired(state, {QD_BENCH_HOST, "contacts", file.string()}, {QD_BENCH_EBOOK_PARSE, file.string()}, &ours,
-                &anchor, &rounds))
+    std::vector<Round> rounds;
+    if (!paired(state, {QD_BENCH_HOST, "contacts", file.string()}, {QD_BENCH_EBOOK_PARSE, file.string()}, &rounds))
         return;
-    report(state, "quilldial", ours, "libebook", anchor, double(rounds));
+    report(state, "quilldial", "libebook", rounds);
     state.counters["file_KiB"] = double(fs::file_size(file)) / 1024;
 }
 
@@ -216,12 +257,11 @@
         state.SkipWithError(("no private address book: " + error).c_str());
         return;
     }
-    Child ours, anchor;
-    int rounds;
-    if (!paired(state, {QD_BENCH_HOST, "contacts"}, {"/usr/libexec/evolution-data-server/addressbook-export"}, &ours,
-                &anchor, &rounds))
+    std::vector<Round> rounds;
+    if (!paired(state, {QD_BENCH_HOST, "contacts"}, {"/usr/libexec/evolution-data-server/addressbook-export"},
+                &rounds))
         return;
-    report(state, "quilldial", ours, "export", anchor, double(rounds));
+    report(state, "quilldial", "export", rounds);
     state.counters["contacts"] = double(state.range(0));
 }
 
